The first use of any one closure mode builds the case classes of all three. A program that matches under a single mode pays for two sets of tables that it may never read. Each mode's classes should be built on that mode's own first use, with unchanged folding results.

`Classes` declares three function-local statics, `simple`, `lowerUpper` and `upper`, ahead of its switch. All three initialisers therefore run on the first call, whatever `mode` is. With `cmFoldSimple` as the first request, `BuildClasses` runs three times, although the switch then returns only `*simple`. The unused sets also stay allocated until the program ends. There is a second cost: the comment at the top says the classes draw on the general categories of the Unicode tables, and loading those tables raises `EResourceNotFound` when a resource is missing. Probably only `cmFoldUpper` needs them, so today a failure there would also stop a caller who wants just the simple fold.

I want one static per mode, initialised only when that mode is requested. A small function template, `ClassesOf`, parameterised by the mode, does this: each instantiation owns its own static, and the switch picks the instantiation. A map filled on demand would need a lock, while function-local statics already have thread-safe initialisation. Writing a static inside each case would also work, but it would repeat the same declaration three times.

With the new lines, a first `Classes(cmFoldSimple)` runs `BuildClasses` once instead of three times. A later first `Classes(cmFoldUpper)` runs it once, where today it runs it zero times because the work is already done. So the cost moves to the first use of each further mode, and a program that uses all three modes still does three builds in total. If a build throws, its static stays uninitialised and the next request for that mode tries again, without affecting the other two. The `default` label keeps leading to the `cmFoldUpper` classes.

The arguments to `BuildClasses` are the same three modes, so keys and variants do not change. The opening comment needs to say when the classes are built and which data each kind comes from. A test should request the modes in different orders, ideally in separate processes because the statics last for the whole run, and check that the keys and variants of s, S and the long s agree every time. The number of builds is not observable through the public functions, so I would not try to assert it.

@@ -1,5 +1,7 @@
-// The case classes of the closure modes, built once per mode from the simple
-// case mappings and the general categories of the Unicode tables.
+// The case classes of the closure modes, each mode's built once, on its first
+// use: those of the simple fold from the case folding entries, those of the
+// upper case from the simple case mappings and the general categories of the
+// Unicode tables.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -125,14 +127,19 @@
   return classes;
 }
 
+// The classes of one mode, built on the first request for that mode, so that
+// a mode never asked for costs nothing and cannot fail the others.
+template <TCaseMode Mode>
+const TFoldClasses& ClassesOf() {
+  static const std::unique_ptr<TFoldClasses> classes = BuildClasses(Mode);
+  return *classes;
+}
+
 const TFoldClasses& Classes(TCaseMode mode) {
-  static const std::unique_ptr<TFoldClasses> simple = BuildClasses(cmFoldSimple);
-  static const std::unique_ptr<TFoldClasses> lowerUpper = BuildClasses(cmFoldLowerUpper);
-  static const std::unique_ptr<TFoldClasses> upper = BuildClasses(cmFoldUpper);
   switch (static_cast<int>(mode)) {
-    case static_cast<int>(cmFoldSimple): return *simple;
-    case static_cast<int>(cmFoldLowerUpper): return *lowerUpper;
-    default: return *upper;
+    case static_cast<int>(cmFoldSimple): return ClassesOf<cmFoldSimple>();
+    case static_cast<int>(cmFoldLowerUpper): return ClassesOf<cmFoldLowerUpper>();
+    default: return ClassesOf<cmFoldUpper>();
   }
 }
 
